The room figures can be computed with scratch space that the caller keeps between calls, but no test here passes any. A leftover value from an earlier response could therefore slip into a later result unseen. The existing checks on decays, onset, absent figures, rounding of the 50 ms limit, silence and refused input should also cover that form, and both forms should give identical figures. We also want to know that mixed responses can share one scratch space, that it is not reallocated for responses of equal or shorter length, and that it still works after a refusal.

ComputeRoomFigures has two overloads: one takes a response and a rate, the other also takes a FiguresScratch that the caller owns. The calls I am about to replace all use the first overload. The second exists so that a run over many responses allocates once, which makes it the form that batch code would probably choose. At present these tests say nothing about it.

The risk in the second overload is specific. FiguresScratch holds two vectors, remaining for the Schroeder curve and levels for the curve in dB over the decay ranges. When a long response is followed by a short one, both vectors still hold values of the long one. If the computation trusted a vector's old size, or read an element before writing it, the short response would receive figures that belong to its predecessor. The overload without scratch space has no earlier contents to trip over, so its tests cannot reveal this.

The flat response of 30 samples shows what such a mistake would look like. Its curve ends at about -14.8 dB, so the test expects an early decay time but neither t20S nor t30S. If levels still held an earlier decay that goes down past -35 dB, a faulty computation could report both reverberation times for a response that never falls that far. Today that assertion passes whether or not the fault exists in the scratch overload, because it never calls that overload.

I could write one separate test for the scratch overload and leave the other tests alone. That would cover a few responses but would miss the boundary cases that the file already works out carefully, such as 50 against 51 samples or a last sample of zero. Those are the cases in which a figure should be absent, and an absent figure is where a leftover value does the most harm. I therefore prefer to send the existing cases through both overloads by way of a small helper, FiguresBothWays.

The helper computes the figures with scratch space, compares them with the result of the plain overload, and returns them, so the existing expectations apply unchanged. I compare with EXPECT_EQ on the whole RoomFigures, which uses its defaulted operator==. Exact equality is right here, because the same response at the same rate should go through the same arithmetic, and a tolerance would only hide a difference. The comparison also covers figures that a particular test does not look at.

The contents of the scratch space in the helper need some thought. A static FiguresScratch shared by all tests would hold real leftovers, but then the outcome would depend on which tests run and in what order, and a filtered run would check something else. Instead I fill both vectors with NaN and make them 100 elements longer than the response. Each call then starts from the same bad state. A NaN that reaches a figure also fails the comparison, since NaN is not equal even to itself.

The onset case makes a good worked example. The response is 0.0, 0.099, -0.1, 1.0, 0.5 at 1000 samples per second. Under the present lines the plain overload is called twice, giving an onset of 2.0 ms and a centre time of 1.5 / 1.26, about 1.19 ms. Under the new lines the scratch vectors start with 105 NaN values each, the two overloads have to agree, and the returned figures have to give the same 2.0 ms and 1.19 ms. I keep the result in one variable so that the pair of calls is made once.

The rounding case works the same way. Ten equal samples at 50 samples per second put the 50 ms limit at 2.5 samples, which rounds to 2, so d50Percent is 20.0. Today only the plain overload is held to this. With the helper, the scratch overload has to round the limit in the same way and also divide by this response's own total energy, not by something left in remaining.

NaN is an artificial leftover, so I also want a test with real ones. It keeps one FiguresScratch over a noisy decay, a shorter bare decay, the flat response of 30 samples, silence, an empty response and another noisy decay with a different seed. It goes through the list twice, so the last response is followed by the first. Each result must equal that of the plain overload. This covers long before short, short before long, and a response with figures right after one that has none.

The stated purpose of FiguresScratch is to save allocations, and correct figures alone do not show that it does. After a first noisy decay of 0.6 s, I remember the data pointers of both vectors. I then run decays of 0.6, 0.3 and 0.6 s and expect the pointers to stay the same. An equal or shorter response fits into the existing capacity, so a moved buffer would mean that the vector had been replaced. I leave growth out, because a longer response may rightly reallocate.

Refusals need their own treatment, since the helper is no use when the call throws. The four inputs stay the same: a NaN sample, an infinite sample, two samples of 1e200, and a rate of 0.0. Written as a table, each of them is checked against both overloads with std::invalid_argument. After each refusal, the same scratch space computes a good decay of 0.3 s and must give the expected figures. Batch code that skips a bad response and carries on relies on exactly that.

Exact equality has one limit. If a figure ever came out as NaN from both overloads, the helper would fail although they agree. The responses I send through it have either enough curve for a decay fit or too little range for one, so I expect numbers or nullopt. A lone impulse is less clear to me, because its decay range could rest on a single point. Whether its decay figures are absent still has to be checked, so I do not rely on it for this comparison.

No existing expectation loses a value or gains a tolerance. The silent and empty responses are still compared with an empty RoomFigures, and the padded response is still compared with the unpadded one within the existing relative tolerance. The extra cost is a second computation for each converted call, on responses of a few seconds at most, which is small. Nothing outside the tests has to change, because both overloads and FiguresScratch are already declared in room_figures.h.

@@ -31,17 +31,27 @@
   return 10.0 * std::log10(std::exp(13.82 * seconds / t60) - 1.0);
 }
 
+// The figures of h by both overloads, which must agree exactly. The scratch space starts longer
+// than the response needs and full of NaN, so that leftovers do not pass for values of h.
+RoomFigures FiguresBothWays(const std::vector<double>& h, double rate) {
+  const std::vector<double> stale(h.size() + 100, NAN);
+  FiguresScratch scratch{stale, stale};
+  const RoomFigures figures = ComputeRoomFigures(h, rate, scratch);
+  EXPECT_EQ(figures, ComputeRoomFigures(h, rate));
+  return figures;
+}
+
 TEST(RoomFigures, ExponentialDecaysGiveTheirReverberationTimeAndClarity) {
   for (const double t60 : {0.3, 0.6, 1.2}) {
     SCOPED_TRACE(t60);
-    const RoomFigures noisy = ComputeRoomFigures(ExponentialDecay(t60, true), kRate);
+    const RoomFigures noisy = FiguresBothWays(ExponentialDecay(t60, true), kRate);
     ASSERT_TRUE(noisy.t30S && noisy.t20S && noisy.edtS);
     EXPECT_NEAR(*noisy.t30S, t60, 0.02 * t60);
     EXPECT_NEAR(*noisy.t20S, t60, 0.03 * t60);
     EXPECT_LT(*noisy.onsetMs, 1.0);
     EXPECT_NEAR(*noisy.c50Db, NominalC(t60, 0.050), 0.2);
 
-    const RoomFigures bare = ComputeRoomFigures(ExponentialDecay(t60, false), kRate);
+    const RoomFigures bare = FiguresBothWays(ExponentialDecay(t60, false), kRate);
     EXPECT_EQ(bare.onsetMs, 0.0);
     for (const auto& decay : {bare.edtS, bare.t20S, bare.t30S})
       EXPECT_NEAR(*decay, t60, 1e-3 * t60);
@@ -55,15 +65,16 @@
 TEST(RoomFigures, OnsetIsTheFirstSampleWithinTwentyDecibelsOfTheLoudest) {
   // 0.099^2 lies just under 1/100 of the loudest energy, 0.1^2 just over it.
   const std::vector<double> h{0.0, 0.099, -0.1, 1.0, 0.5};
-  EXPECT_EQ(ComputeRoomFigures(h, 1000.0).onsetMs, 2.0);
+  const RoomFigures f = FiguresBothWays(h, 1000.0);
+  EXPECT_EQ(f.onsetMs, 2.0);
   // The centre time counts from the onset: energy 0.01 at 0 ms, 1 at 1 ms, 0.25 at 2 ms.
-  EXPECT_DOUBLE_EQ(*ComputeRoomFigures(h, 1000.0).tsMs, (1.0 + 0.5) / 1.26);
+  EXPECT_DOUBLE_EQ(*f.tsMs, (1.0 + 0.5) / 1.26);
 }
 
 TEST(RoomFigures, FiguresNeedTheirPartOfTheResponse) {
   // A flat response of 30 samples: its curve ends at 10 log10(1/30) = -14.8 dB, below the early
   // decay range but above the others; it is far shorter than 50 ms.
-  const RoomFigures flat = ComputeRoomFigures(std::vector<double>(30, 0.5), kRate);
+  const RoomFigures flat = FiguresBothWays(std::vector<double>(30, 0.5), kRate);
   EXPECT_TRUE(flat.edtS);
   EXPECT_FALSE(flat.t20S || flat.t30S || flat.c50Db || flat.c80Db || flat.d50Percent);
   EXPECT_TRUE(flat.tsMs && flat.onsetMs);
@@ -79,7 +90,7 @@
     SCOPED_TRACE(c.count);
     std::vector<double> h(c.count, 1.0);
     if (c.lastIsZero) h.back() = 0.0;
-    const RoomFigures f = ComputeRoomFigures(h, 1000.0);
+    const RoomFigures f = FiguresBothWays(h, 1000.0);
     EXPECT_EQ(f.d50Percent.has_value(), c.d50);
     EXPECT_EQ(f.c50Db.has_value(), c.c50);
     EXPECT_FALSE(f.c80Db);
@@ -91,20 +102,20 @@
 
 TEST(RoomFigures, FiftyMillisecondsRoundHalfToEven) {
   // 0.050 x 50 = 2.5 samples: 2, not 3. 0.050 x 30 = 1.5: 2.
-  EXPECT_DOUBLE_EQ(*ComputeRoomFigures(std::vector<double>(10, 1.0), 50.0).d50Percent, 20.0);
-  EXPECT_DOUBLE_EQ(*ComputeRoomFigures(std::vector<double>(10, 1.0), 30.0).d50Percent, 20.0);
+  EXPECT_DOUBLE_EQ(*FiguresBothWays(std::vector<double>(10, 1.0), 50.0).d50Percent, 20.0);
+  EXPECT_DOUBLE_EQ(*FiguresBothWays(std::vector<double>(10, 1.0), 30.0).d50Percent, 20.0);
 }
 
 TEST(RoomFigures, SilenceAndTrailingZeros) {
-  EXPECT_EQ(ComputeRoomFigures(std::vector<double>(4800, 0.0), kRate), RoomFigures{});
-  EXPECT_EQ(ComputeRoomFigures(std::vector<double>{}, kRate), RoomFigures{});
+  EXPECT_EQ(FiguresBothWays(std::vector<double>(4800, 0.0), kRate), RoomFigures{});
+  EXPECT_EQ(FiguresBothWays(std::vector<double>{}, kRate), RoomFigures{});
 
   // Exact zeros after the response add no energy and no level: the figures stay as they were
   // (but for the rounding of sums taken in another order).
   std::vector<double> h = ExponentialDecay(0.3, true);
-  const RoomFigures alone = ComputeRoomFigures(h, kRate);
+  const RoomFigures alone = FiguresBothWays(h, kRate);
   h.resize(h.size() * 3, 0.0);
-  const RoomFigures padded = ComputeRoomFigures(h, kRate);
+  const RoomFigures padded = FiguresBothWays(h, kRate);
   const auto values = [](const RoomFigures& f) {
     return std::vector{f.onsetMs, f.edtS, f.t20S, f.t30S, f.c50Db, f.c80Db, f.d50Percent, f.tsMs};
   };
@@ -114,12 +125,50 @@
   }
 }
 
+TEST(RoomFigures, ScratchCarriesNothingFromOneResponseToTheNext) {
+  // Long before short, figures before none; the second pass puts the first after the last.
+  const std::vector<std::vector<double>> responses{
+      ExponentialDecay(0.6, true),     ExponentialDecay(0.3, false), std::vector<double>(30, 0.5),
+      std::vector<double>(4800, 0.0), std::vector<double>{},        ExponentialDecay(0.6, true, 2)};
+  FiguresScratch scratch;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+      EXPECT_EQ(ComputeRoomFigures(responses[i], kRate, scratch),
+                ComputeRoomFigures(responses[i], kRate))
+          << "response " << i << ", pass " << pass;
+    }
+  }
+}
+
+TEST(RoomFigures, ScratchKeepsItsMemoryForResponsesNoLonger) {
+  FiguresScratch scratch;
+  ComputeRoomFigures(ExponentialDecay(0.6, true), kRate, scratch);
+  const double* const remaining = scratch.remaining.data();
+  const double* const levels = scratch.levels.data();
+  for (const double t60 : {0.6, 0.3, 0.6}) {
+    SCOPED_TRACE(t60);
+    ComputeRoomFigures(ExponentialDecay(t60, true), kRate, scratch);
+    EXPECT_EQ(scratch.remaining.data(), remaining);
+    EXPECT_EQ(scratch.levels.data(), levels);
+  }
+}
+
 TEST(RoomFigures, RefusesWhatIsNotANumber) {
-  EXPECT_THROW(ComputeRoomFigures(std::vector<double>{1.0, NAN}, kRate), std::invalid_argument);
-  EXPECT_THROW(ComputeRoomFigures(std::vector<double>{1.0, INFINITY}, kRate),
-               std::invalid_argument);
-  EXPECT_THROW(ComputeRoomFigures(std::vector<double>{1e200, 1e200}, kRate), std::invalid_argument);
-  EXPECT_THROW(ComputeRoomFigures(std::vector<double>{1.0}, 0.0), std::invalid_argument);
+  const std::vector<double> good = ExponentialDecay(0.3, true);
+  const RoomFigures expected = ComputeRoomFigures(good, kRate);
+  FiguresScratch scratch;
+  struct Case {
+    std::vector<double> h;
+    double rate;
+  };
+  for (const Case& c : {Case{{1.0, NAN}, kRate}, Case{{1.0, INFINITY}, kRate},
+                        Case{{1e200, 1e200}, kRate}, Case{{1.0}, 0.0}}) {
+    SCOPED_TRACE(testing::Message() << c.h.back() << " at rate " << c.rate);
+    EXPECT_THROW(ComputeRoomFigures(c.h, c.rate), std::invalid_argument);
+    EXPECT_THROW(ComputeRoomFigures(c.h, c.rate, scratch), std::invalid_argument);
+    // A refusal leaves the scratch space fit for the next response.
+    EXPECT_EQ(ComputeRoomFigures(good, kRate, scratch), expected);
+  }
 }
 
 }  // namespace
